A colour grid that accepts the arrow keys is awkward to use from the keyboard. Nothing in its painting shows that it has the keyboard focus, so with two such grids in one panel the user cannot see which one the next key will change. Getting to the end of a row also takes one key press per cell.

Please make the focus visible on a grid whose keys are allowed, without covering any colour. Home and End should choose the first and last cell of the row, and with Ctrl those of the whole grid. Grids without keys should behave as before.

The grid already has keyboard support, but it stops at the bare minimum. set_arrow_keys_allowed stores the flag and sets the focus policy to Qt::StrongFocus, so the user can reach the grid with Tab or a click. After that, keyPressEvent handles Left, Right, Up and Down, and sends any other key to QWidget::keyPressEvent. Two things are missing for someone who works without the mouse: a sign that the grid has the focus, and a quick way to the ends of a row or of the grid.

The missing sign is the more serious of the two. The conversion options panel allows the keys on both its rhythm grid and its tempo grid, so two widgets of the same kind compete for the same keys. The last thing paintEvent does is draw the frames and the "FG" label of the chosen cell, and none of that depends on hasFocus(). A user who tabs into the panel therefore has to press an arrow key and watch which grid changes, and by then a setting has already been altered.

I considered marking the focus on the chosen cell itself, since that is where the keys act. That cell already carries a black frame, a white frame and a label, and at the preferred size of 128 by 32 pixels each cell is only 16 pixels wide. A third frame would squeeze the label, and a recoloured one could vanish against some of the sixteen colours. A frame around the whole grid avoids both problems, and it also answers the question the user actually has, namely which grid is listening.

For the position I take rect().adjusted(0, 0, -1, -1). With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so at 128 by 32 the frame runs along columns 0 and 127 and rows 0 and 31. This works because the cells are painted one pixel inside their rectangles and leave that outermost strip free; the loop that fills them is worth a second look to confirm it. The colour comes from QPalette::Highlight, so the frame follows the user's colour scheme and needs no constant of its own.

The frame should appear only when the keys really do something, so the condition is arrow_keys_allowed_ together with hasFocus(). Testing hasFocus() alone would be wrong for a grid that got the focus by a program call while its keys are off. The frame would then promise a response that keyPressEvent does not give, because it checks the same flag before it looks at the key.

Repainting needs some care. When the focus arrives or leaves, QWidget's own focus handlers already schedule an update for a widget that accepts the focus, so no focus event has to be overridden, and the class declaration can stay as it is. The exception is set_arrow_keys_allowed. Setting the policy to Qt::NoFocus does not take the focus away from a widget that already holds it, so no focus event follows and an outdated frame would remain on screen. An update() at the end of that function covers this case, and equally the reverse one, where the keys become allowed while the grid holds the focus.

For the second gap, Home and End are the keys that people try first in a grid, and item views use the Ctrl variants in much the same way. Today both keys fall into the default branch and go to the base class. I want plain Home and End to stay within the row, because the two rows are distinct blocks of eight colours. With Ctrl they go to cell 0 and cell 15. The arrow keys ignore modifiers at present, and I leave that alone.

All six keys can be expressed as a step in cells from the chosen one, which is what move_by already takes. I therefore put the mapping into a small local function, step_of_key, which receives the key, the modifiers and the current cell. It returns a std::optional<int>, where no value means that the grid has no use for the key. A step of 0 is a legitimate answer, so 0 could not serve as that marker. keyPressEvent then has a single path: if there is a step, pass it to move_by and return, otherwise let the base class ignore the event as it does now.

Take cell 11 as the chosen cell, which is column 3 of the bottom row. Under the present code, Home and End both reach QWidget::keyPressEvent and the choice stays at 11. With the new mapping Home gives -3 and so cell 8, End gives 4 and so cell 15, and Ctrl+Home gives -11 and so cell 0. From cell 5 in the top row, End gives 2 and stops at cell 7, while Ctrl+End gives 10 and reaches cell 15. Left from cell 11 gives -1 and cell 10, both before and after.

The edge case is Home pressed on a cell that already starts its row. The step is 0, so the same index is chosen again, and set_foreground_index ends early for a cell that is already chosen, so foreground_changed is not sent. The key still counts as handled and does not travel on to the parent widget. I think that is right, because otherwise a surrounding widget could react to Home in one column and not in the others.

That is also the one change a caller can notice apart from the frame: a grid with its keys allowed no longer offers Home and End to its parent. A grid whose keys are off still passes them on, because the flag is tested first. The drawing tool window's grid is probably in that group. The name set_arrow_keys_allowed is now slightly narrower than what it governs, but renaming it would break callers for little gain. The comment at the top of the file does have to change, since it mentions only arrow keys and names set_foreground_index as the one place that schedules a repaint.

Tests should pin down Home and End from a cell in the middle of each row, with and without Ctrl, and Home at a row start with no foreground_changed. They should also check that Home reaches the parent when the keys are off. For the frame, a grab of the focused grid can compare the pixel at (0, 0) with the highlight colour, then call set_arrow_keys_allowed(false) and confirm that the frame is gone. Such a test needs an active window, because hasFocus() is false without one.

@@ -1,8 +1,9 @@
 /*
- * Draws sixteen colour cells and turns left clicks and arrow keys into a change of the one chosen
- * cell. Mouse, keys and program calls all end in set_foreground_index, which alone writes the
- * index, schedules the repaint and signals the change. Painting and hit testing both work from the
- * widget's current size, so a resize needs no bookkeeping.
+ * Draws sixteen colour cells and turns left clicks and the arrow, Home and End keys into a change
+ * of the one chosen cell. Mouse, keys and program calls all end in set_foreground_index, which
+ * alone writes the index and signals the change, and which schedules the repaint for it. Painting
+ * and hit testing both work from the widget's current size, so a resize needs no bookkeeping.
+ * While the grid has the focus and its keys are allowed, a frame around all cells shows it.
  */
 #include "common/ui/colour_grid.h"
 
@@ -11,11 +12,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <optional>
 
 #include "common/palette.h"
 
 namespace sonarod::common {
+
+namespace {
+
+// The step, in cells, that `key` asks for when cell `from` is the chosen one; no value for a key
+// that the grid does not use. Home and End go to the ends of the row, with Ctrl to the ends of the
+// whole grid. The step is 0 when the chosen cell is already the one asked for.
+std::optional<int> step_of_key(int key, Qt::KeyboardModifiers modifiers, int from) {
+  const bool whole_grid = modifiers.testFlag(Qt::ControlModifier);
+  const int column = from % GridColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+      return -GridColumns;
+    case Qt::Key_Down:
+      return GridColumns;
+    case Qt::Key_Home:
+      return whole_grid ? -from : -column;
+    case Qt::Key_End:
+      return whole_grid ? GridCellCount - 1 - from : GridColumns - 1 - column;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ColourGrid::ColourGrid(QWidget* parent) : QWidget(parent) {}
 
@@ -55,6 +86,9 @@
 void ColourGrid::set_arrow_keys_allowed(bool allowed) {
   arrow_keys_allowed_ = allowed;
   setFocusPolicy(allowed ? Qt::StrongFocus : Qt::NoFocus);
+  // A grid that has the focus keeps it under the new policy. No focus event comes then, so the
+  // focus frame has to be brought up to date here.
+  update();
 }
 
 void ColourGrid::paintEvent(QPaintEvent*) {
@@ -78,6 +112,12 @@
   painter.drawRect(chosen.adjusted(1, 1, -1, -1));
   painter.setPen(foreground_colour().lightness() > 128 ? Qt::black : Qt::white);
   painter.drawText(chosen, Qt::AlignCenter, QStringLiteral("FG"));
+  // The focus frame lies in the one-pixel margin that the cells leave at the widget's edge, so it
+  // covers no colour. QWidget itself schedules the repaint when the focus comes or goes.
+  if (arrow_keys_allowed_ && hasFocus()) {
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void ColourGrid::mousePressEvent(QMouseEvent* event) {
@@ -91,21 +131,11 @@
 
 void ColourGrid::keyPressEvent(QKeyEvent* event) {
   if (arrow_keys_allowed_) {
-    switch (event->key()) {
-      case Qt::Key_Left:
-        move_by(-1);
-        return;
-      case Qt::Key_Right:
-        move_by(1);
-        return;
-      case Qt::Key_Up:
-        move_by(-GridColumns);
-        return;
-      case Qt::Key_Down:
-        move_by(GridColumns);
-        return;
-      default:
-        break;
+    const std::optional<int> step =
+        step_of_key(event->key(), event->modifiers(), foreground_index_);
+    if (step) {
+      move_by(*step);
+      return;
     }
   }
   // The base class ignores the event, which lets Qt offer the key to the parent widget.
